When ImplodeFindMatches walks the 4-byte hash chain of an ImplodeHashFinder, it spends maxChain on positions it has already compared as the nearest pair or the nearest 3-byte string. With maxChain at 1, a nearest string that also shares 4 bytes uses up the whole walk, and a longer copy one link further back is missed. Such repeats should not count, both near the end of the data and elsewhere, so that maxChain limits candidates not compared before. Match lists may gain longer, farther copies, so packed output may change. Existing entries, their order and a maxChain of 0 must keep their present meaning.

The search has three sources of candidates: the latest position of the byte pair, the latest position with the same 3-byte hash, and the chain of positions that share a 4-byte hash. By the time the chain walk starts, best already holds the longest length found from the first two sources. The walk is the only one of the three with a budget, maxChain, which the finder's header describes as the number of 4-byte candidates examined per position.

The problem is where the walk begins. It starts at the distance taken from head4, and when the nearest pair or the nearest 3-byte string also matches the fourth byte, that distance is usually equal to pairDistance or distance3. The position has then been compared already and best reflects its length, so comparing it again cannot give anything longer. Both loops nevertheless increment examined for it, because the increment sits in the for header and runs for every step.

The loss is largest when the budget is small. With maxChain at 1 the whole walk goes to the repeat, and with larger values one candidate is wasted in the same situation. This is also the situation in which the chain is most useful: the nearest copy has at least 4 bytes, and an older position in the chain may continue further. The lists stay valid, but they miss copies that the setting appears to pay for.

Take the bytes abcdef-abcdxy-abcdef12 with a window of 4096, niceLength 32 and maxChain 1, and search at position 14, assuming no hash collisions. Eight bytes remain, so FindWithin handles the position. The pair ab was last seen at position 7, so pairDistance is 7 and the copy there has length 4. The values of distance3 and the head4 distance are also 7. The present walk compares distance 7 again, gets 4, follows the link to distance 14 and stops because examined has reached 1. The list is one entry, length 4 at distance 7.

With repeats left out of the count, distance 7 is stepped over while examined is still 0. Distance 14 then becomes the first counted candidate, and position 0 matches abcdef before the hyphen differs from the digit 1, so its length is 6. The list becomes length 4 at distance 7 followed by length 6 at distance 14. The extra entry is both longer and farther than the first, which is the order the match list requires.

The second walk, in ImplodeFindMatches itself, has the same fault. If the example ends after the last f, only 6 bytes remain at position 14 and limit is 6. The pair again gives length 4 at distance 7. The walk tests there[4] against here[4], finds x against e, and skips the length computation, but it still spends the only candidate. Once the repeat is free, it reaches distance 14, passes that test and offers length 6. Correcting FindWithin alone would therefore leave the end of the data behaving differently.

Raising maxChain by one would not be the right remedy. It would give an extra candidate to positions where nothing is repeated, and it would make a maxChain of 0 start walking. Always skipping the first chain entry is wrong too: when the nearest 3-byte string differs in its fourth byte, the head of the chain is normally a position nobody has compared yet. Only a comparison with the two known distances separates these cases.

Because both walks need the same rule, I prefer to keep it in one place. A small template, WalkChain, takes the two distances, the current best and the limit, and it owns the budget, the stop conditions and the step along chain. The two paths differ only in how they measure a candidate, so each passes a lambda. FindWithin keeps its eight-byte comparison and its shortcut for lengths below 8, and the other path keeps its test of the byte at best followed by ImplodeMatchLength.

Skipping is only safe if an equal distance really has been ruled out. In ImplodeFindMatches, the 3-byte position is passed over without a length computation when its byte at best differs, but then its copy cannot be longer than best. If that probe does not run because best has reached limit, the walk stops at once for the same reason. FindWithin probably compares both distances whenever they are within reach, and a distance outside reach ends the walk before the equality check matters.

The loop can now take a step without incrementing examined, so termination needs a look. Every step adds a nonzero back to distance, so distance strictly increases and can equal pairDistance or distance3 at most once each. At most two steps are therefore free. The number of comparisons inside the walk is still bounded by maxChain, although more of them now reach new positions, so the search may take somewhat longer. A distance of 0 still stops the walk, because distance - 1 wraps to a value above any reach.

The surrounding code needs little adjustment. The distance of the 3-byte candidate in ImplodeFindMatches currently lives inside its own block, so it has to be declared next to pairDistance to be available later. Its initial value of 0 is harmless, since the walk never gets as far as comparing a distance of 0. The head4 lookup moves into the walk, and it still happens before the current position is inserted, which matters because otherwise the position would find itself at the head.

A test should use the example above with maxChain 1 and expect both entries, once with the trailing 12 and once with the data ending after the final f. It should also check that a maxChain of 0 still lists only length 4 at distance 7. With maxChain 2 the result for these bytes is the same before and after, which makes a useful control. Tests that only unpack the output should be unaffected, but any expectation of an exact packed size at this level still has to be checked.

@@ -100,6 +100,36 @@
   const uint64_t differ = Load8(there) ^ here8;
   if (differ != 0) return static_cast<unsigned>(__builtin_ctzll(differ)) >> 3;
   return ImplodeMatchLength(there, here, 8, limit);
+}
+
+// Follows the chain back from the latest position with the same 4-byte hash
+// and offers every copy longer than `best`. The positions at `pairDistance`
+// and `distance3` were dealt with before the walk: they are stepped over and
+// do not count against maxChain. lengthAt(there, best) gives the length of
+// the copy at `there`, or 0 where it cannot be longer than `best`.
+template <typename LengthFunction>
+inline void WalkChain(const ImplodeHashFinder& finder, uint32_t position, uint32_t next4, uint32_t pairDistance,
+                      uint32_t distance3, unsigned best, unsigned limit, ImplodeMatchList& matches,
+                      LengthFunction lengthAt) {
+  const uint8_t* here = finder.data + position;
+  const uint32_t reach = position < finder.window ? position : finder.window;
+  uint32_t distance = DistanceTo(position, finder.head4[Hash4(next4)]);
+  uint32_t examined = 0;
+  while (examined < finder.maxChain) {
+    // Distance 0 wraps round to above any reach.
+    if (distance - 1 >= reach || best >= limit || best >= finder.niceLength) break;
+    if (distance != pairDistance && distance != distance3) {
+      ++examined;
+      const unsigned length = lengthAt(here - distance, best);
+      if (length > best) {
+        Offer(matches, length, distance);
+        best = length;
+      }
+    }
+    const uint32_t back = finder.chain[(position - distance) & kRingMask];
+    if (back == 0) break;
+    distance += back;
+  }
 }
 
 // ImplodeFindMatches where at least 8 bytes remain, so that the first 8
@@ -113,7 +143,6 @@
   const uint32_t next4 = static_cast<uint32_t>(here8);
   const uint32_t pairDistance = DistanceTo(position, finder.pairs[Pair(next4)]);
   const uint32_t distance3 = DistanceTo(position, finder.head3[Hash3(next4)]);
-  uint32_t distance = DistanceTo(position, finder.head4[Hash4(next4)]);
   unsigned best = 2;
   // Only distances 1..reach are usable; 0 wraps round to above any reach.
   if (pairDistance - 1 < reach) {
@@ -128,20 +157,10 @@
       best = length;
     }
   }
-  for (uint32_t examined = 0; examined < finder.maxChain; ++examined) {
-    if (distance - 1 >= reach || best >= limit || best >= finder.niceLength) break;
-    const uint8_t* there = here - distance;
-    if (best < 8 || there[best] == here[best]) {
-      const unsigned length = LengthAt(there, here, here8, limit);
-      if (length > best) {
-        Offer(matches, length, distance);
-        best = length;
-      }
-    }
-    const uint32_t back = finder.chain[(position - distance) & kRingMask];
-    if (back == 0) break;
-    distance += back;
-  }
+  WalkChain(finder, position, next4, pairDistance, distance3, best, limit, matches,
+            [here, here8, limit](const uint8_t* there, unsigned longest) {
+              return (longest < 8 || there[longest] == here[longest]) ? LengthAt(there, here, here8, limit) : 0u;
+            });
   InsertWhole(finder, position, next4);
   finder.inserted = position + 1;
 }
@@ -177,6 +196,7 @@
   // Copies of 3 bytes or more must beat this; a pair only helps within its reach.
   unsigned best = 2;
   uint32_t pairDistance = 0;
+  uint32_t distance3 = 0;
   if (limit >= 2) {
     pairDistance = DistanceTo(position, finder.pairs[Pair(next4)]);
     if (pairDistance != 0 && pairDistance <= reach) {
@@ -186,31 +206,20 @@
     }
   }
   if (limit >= 3 && best < limit) {
-    const uint32_t distance = DistanceTo(position, finder.head3[Hash3(next4)]);
-    if (distance != 0 && distance <= reach && distance != pairDistance && (here - distance)[best] == here[best]) {
-      const unsigned length = ImplodeMatchLength(here - distance, here, 0, limit);
+    distance3 = DistanceTo(position, finder.head3[Hash3(next4)]);
+    if (distance3 != 0 && distance3 <= reach && distance3 != pairDistance && (here - distance3)[best] == here[best]) {
+      const unsigned length = ImplodeMatchLength(here - distance3, here, 0, limit);
       if (length > best) {
-        Offer(matches, length, distance);
+        Offer(matches, length, distance3);
         best = length;
       }
     }
   }
   if (limit >= 4) {
-    uint32_t distance = DistanceTo(position, finder.head4[Hash4(next4)]);
-    for (uint32_t examined = 0; examined < finder.maxChain; ++examined) {
-      if (distance == 0 || distance > reach || best >= limit || best >= finder.niceLength) break;
-      const uint8_t* there = here - distance;
-      if (there[best] == here[best]) {
-        const unsigned length = ImplodeMatchLength(there, here, 0, limit);
-        if (length > best) {
-          Offer(matches, length, distance);
-          best = length;
-        }
-      }
-      const uint32_t back = finder.chain[(position - distance) & kRingMask];
-      if (back == 0) break;
-      distance += back;
-    }
+    WalkChain(finder, position, next4, pairDistance, distance3, best, limit, matches,
+              [here, limit](const uint8_t* there, unsigned longest) {
+                return there[longest] == here[longest] ? ImplodeMatchLength(there, here, 0, limit) : 0u;
+              });
   }
   Insert(finder, position, next4);
   finder.inserted = position + 1;
